When a panel's problems are fixed and the same list is checked again, its row keeps the warning icon, tooltip and problem codes of the earlier check. A row without problems in the newest report should look and read as unmarked, so that users can trust the marks.

markItem puts four things on a row: the warning icon, the tooltip, the accessible description and the codes under ProblemCodesRole. The loop over the rows calls it when byPanel has an entry for the row's text. Otherwise it only looks at the icon, and sets noMarkIcon() when that icon is null. A row marked by an earlier report has a non-null icon, so it falls through untouched and goes on showing problems that the new report no longer contains.

Take a row 機器操作A.tbl whose first report has one problem in cell 3. It gets the icon, a tooltip starting with セル3： and a list of one code. If the second report has no problem for that panel, the present lines leave all four values as they were. With the new lines the row gets the blank icon, an empty tooltip, and no value for the description or the codes. A row that has never been marked and has a null icon still gets the blank icon, as it does now.

I could reset every row without problems unconditionally, but that would also wipe a tooltip or an icon that did not come from a check. ProblemCodesRole is set only together with the other marks, so a valid value there tells me that the row was marked, and I clear the marks only then. Dropping the null test and always setting the blank icon would not be enough either, because the tooltip, the description and the codes would still be wrong. The codes have to go as well, since otherwise the row would count as marked at the next check.

The page fills its list with rows that already carry noMarkIcon(), and it probably refills the list before most checks, which would hide the fault there. PanelProblemMarker::start() does not demand a refill, though, so marking the same rows twice should work. A test should call markPanelProblems twice on one list, first with a problem for a row and then with an empty report, and expect an empty tooltip, no codes and a non-null icon. It should also pin down that a tooltip on a row that was never marked survives.

@@ -50,6 +50,20 @@
         item->setData(Qt::AccessibleDescriptionRole, lines.join(u'\n'));
         item->setData(ProblemCodesRole, codes);
     };
+    // The marks of an earlier check go from a row that has no problems now. Only a marked row has
+    // a value in ProblemCodesRole; a tooltip or an icon that no check has set stays.
+    const QIcon noMark = noMarkIcon();
+    const auto unmarkItem = [&noMark](QListWidgetItem* item) {
+        const bool wasMarked = item->data(ProblemCodesRole).isValid();
+        if (wasMarked) {
+            item->setToolTip(QString());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            item->setData(ProblemCodesRole, QVariant());
+        }
+        if (wasMarked || item->icon().isNull()) {
+            item->setIcon(noMark);
+        }
+    };
     // The problems by panel, gathered once: a list of a thousand panels is not searched a
     // thousand times over. A name that is no UTF-8 may read like a listed one: it is a file
     // of its own.
@@ -64,8 +78,8 @@
         const auto found = byPanel.constFind(item->text());
         if (found != byPanel.cend()) {
             markItem(item, *found);
-        } else if (item->icon().isNull()) {
-            item->setIcon(noMarkIcon());
+        } else {
+            unmarkItem(item);
         }
     }
     // Table files the folder listing cannot show are listed with their problem, to be seen
